The call queue tests run on a bus with wide limits, so they never show what the queue is for: a connection with too many unanswered calls gets refusals from the bus, and queued calls do not. Run these tests on a bus that waits for only as few replies as a system bus, and show both sides there. Also cover a handler that adds further calls, many makers in a row that return nothing, and a call that is no longer needed when its turn comes. While calls fail one after another, check the number waiting at each step.

CallQueue exists because a bus limits how many calls of one connection may wait for an answer, and refuses the rest. The test program starts its bus with `m_bus.start(m_folder.path(), u"bus"_s)`, and the limits then default to `PrivateBus::Limits::Wide`, which is meant for many calls at a time. The constant `atATime` says that 32 calls are unanswered at once, but nothing connects that figure with a bus that actually refuses anything. That is the main gap I want to close.

`PrivateBus` already has what I need. Its `FewReplies` setting is the same as `Wide`, except that the bus waits for as few replies at a time as a system bus does. `Stock` would also restrict message sizes, which has nothing to do with this queue. So I pass `FewReplies` in `initTestCase()`, and the whole class runs under the limit that the queue is designed for. With 32 calls under way the other tests should stay far below the 128 that the queue's header names for a stock system bus.

A second bus for a single test is the alternative, but it costs more. The calls go through `QDBusConnection::sessionBus()`, which is connected once per process, so a second bus would need its own named connection, its own service and a different way to make calls. Changing the one bus is a single argument, and it makes the other tests more realistic as well.

The new limit test needs a control. If I only sent 200 calls through the queue and saw 200 answers, the test would also pass on a bus that refuses nothing. So the test first makes 200 calls directly, without the queue, and requires that the last one fails with `QDBusError::LimitsExceeded`. I do not pin 128 as an exact count, because that figure belongs to the bus configuration and not to the queue. 200 is simply well above it.

Cleaning up after the control needs some care, since the calls that the bus did accept are still waiting at the service. The bus handles the messages of one connection in order, so once the last call has its refusal, the earlier refusals have arrived too. A call for which `isFinished()` is false at that point has therefore reached the service, and the test answers it through `next(i)`. I avoid `settle()` while the connection is at its limit, because it probably sends messages of its own, and the bus might refuse those. It runs once the accepted calls are answered.

After that, the same 200 numbers go through the queue. The expected list runs from "0: text" to "199: text". If the bus refused a call, the handler would record the error name instead, so a refusal could not go unnoticed. Call 150 shows the difference: made directly it is beyond the 128th unanswered call and is refused, while through the queue it waits for its turn and is recorded as "150: text".

Making a call is currently written out twice, once inside `add()` and once in `mayEndInAHandler()`, where the message has no number. The control would be a third copy, so I move it into one function, `ask()`, that sends a number. `mayEndInAHandler()` can then send 0 and take the call with `next(0)` instead of the unnamed `m_service->next()`. That sharpens the test, because `next()` of the test class warns when a call other than the expected one arrives.

I leave the handler in `mayEndInAHandler()` as it is. It resets `m_queue` first and only then appends "ended", so it also shows that the handler survives the queue that ran it. If I turned it into a plain use of `add()`, the recording would come before the reset, and that check would be lost.

Handlers that add further calls are a natural use of such a queue, since one answer often leads to the next question. To test this, `add()` takes an optional function that runs after the answer is recorded. Call 0 adds call 100 from its handler while calls from 1 to 34 have already been added. Calls are made in the order in which they are added, so 100 has to come after 34. Whether the queue makes call 32 before or after it runs the handler of call 0 makes no difference to that order, and the test does not depend on it.

The handler of call 100 then adds call 101. At that moment no other call is waiting or under way, so this covers the other situation, where the queue has run dry and has to start again from inside a handler. The expected answers are 0 to 34, then 100, then 101.

`passesOverWhatIsNotMade()` adds one maker that returns `std::nullopt` and then one real call. If the queue wrongly counted an empty maker as a call under way, 31 places would remain and call 1 would still be made, so the test would pass. With 33 such makers in a row, the same mistake would use up all 32 places and block everything behind them. After them I add 32 real calls and require all 32 to be waiting at the service, which also reveals a loss of a single place.

The same test can show when a maker is asked. The type of a maker allows it to return nothing if no call is needed any more, and that is only useful if the queue asks late. So one maker stands behind the 32 real calls, reads a local flag, and would send 98 while the flag is true. The flag becomes false before any answer arrives. A queue that ran the maker when it was added would have made call 98, and more than 32 calls would then be waiting at the service. The empty makers and this one share a handler that records "answered", so a handler that runs by mistake also breaks the final comparison.

`goesOnAfterErrors()` fails 100 calls in a row and then checks only that there are 100 answers, that the last is "99: com.example.Error" and that the count of watchers falls back to zero. It would not notice if each error released two places and the queue made too many calls. I settle after each failure and compare `waiting()` with the smaller of 32 and `99 - i`. After call 0 fails, 99 calls remain and 32 must wait; after call 68, 31 remain and all of them wait; after call 99 the number is 0. The final comparison takes the whole list of answers, which includes both the old size check and the old check of the last entry.

Everything here stays inside the test file, and the queue itself needs no change. The new expectations follow from the documented contract: calls in order, a limited number at a time, and no call when the maker returns nothing. The extra `settle()` calls in the error test cost 99 more waits, which should be small on a local bus. The count of watchers in that test is still required to fall back to zero at the end.

@@ -9,11 +9,16 @@
 #include "watchercount.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +27,17 @@
 // The most calls the queue has unanswered at once; the tests expect exactly this many waiting at
 // the service.
 constexpr int atATime = 32;
+// More calls than the bus lets one connection have unanswered.
+constexpr int tooMany = 200;
+
+/// Calls the service on the session bus, with \a number as the only argument.
+QDBusPendingCall ask(int number)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(serviceName, u"/"_s, serviceName, u"Ask"_s);
+    message.setArguments({number});
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
 
 } // namespace
 
@@ -35,13 +51,15 @@
     void cleanup();
 
     void makesSomeAtATime();
+    void staysWithinTheLimitOfTheBus();
     void goesOnWithWhatNobodyWants();
     void passesOverWhatIsNotMade();
     void goesOnAfterErrors();
+    void takesCallsFromAHandler();
     void mayEndInAHandler();
 
 private:
-    void add(int number, QObject *context = nullptr);
+    void add(int number, QObject *context = nullptr, const std::function<void()> &then = {});
     QDBusMessage next(int number);
 
     QTemporaryDir m_folder;
@@ -54,7 +72,9 @@
 
 void TestCallQueue::initTestCase()
 {
-    QVERIFY(m_bus.start(m_folder.path(), u"bus"_s));
+    // The queue is there for a bus that refuses calls when too many are unanswered, so the tests
+    // run on such a bus.
+    QVERIFY(m_bus.start(m_folder.path(), u"bus"_s, PrivateBus::Limits::FewReplies));
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     // Both buses are the private bus here.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().toUtf8());
@@ -81,22 +101,19 @@
     QCOMPARE(m_log->take().join(u'\n'), QString());
 }
 
-void TestCallQueue::add(int number, QObject *context)
+void TestCallQueue::add(int number, QObject *context, const std::function<void()> &then)
 {
     // The queue runs this itself when it makes the call, so the number is sent only then.
-    const auto call = [number] {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(serviceName, u"/"_s, serviceName, u"Ask"_s);
-        message.setArguments({number});
-        return QDBusConnection::sessionBus().asyncCall(message);
-    };
+    const auto call = [number] { return ask(number); };
     // The context defaults to the test itself. The handler records "number: first argument", or
-    // the error name for an error.
-    m_queue->add(context ? context : this, call, [this, number](const QDBusMessage &answer) {
+    // the error name for an error, and then runs the function of the test, if there is one.
+    m_queue->add(context ? context : this, call, [this, number, then](const QDBusMessage &answer) {
         m_answers.append(u"%1: %2"_s.arg(QString::number(number),
                                          answer.type() == QDBusMessage::ErrorMessage
                                              ? answer.errorName()
                                              : answer.arguments().value(0).toString()));
+        if (then)
+            then();
     });
 }
 
@@ -136,6 +153,33 @@
     QCOMPARE(m_answers, expected);
 }
 
+/// The bus refuses some of these calls if they are made all at once, but none that the queue makes.
+void TestCallQueue::staysWithinTheLimitOfTheBus()
+{
+    QList<QDBusPendingCall> direct;
+    for (int i = 0; i < tooMany; ++i)
+        direct << ask(i);
+    direct.last().waitForFinished();
+    QCOMPARE(direct.last().error().type(), QDBusError::LimitsExceeded);
+    // The refusals come in order, so all of them are here now. The other calls are at the service.
+    for (int i = 0; i < tooMany; ++i) {
+        if (!direct.at(i).isFinished())
+            m_service->reply(next(i), {});
+    }
+    m_service->settle();
+
+    for (int i = 0; i < tooMany; ++i)
+        add(i);
+    QStringList expected;
+    for (int i = 0; i < tooMany; ++i) {
+        m_service->reply(next(i), {u"text"_s});
+        expected << u"%1: text"_s.arg(i);
+    }
+    m_service->settle();
+    // A refused call would have the name of the error here.
+    QCOMPARE(m_answers, expected);
+}
+
 /// The bus counts a call until it is answered. A call that still waits is not made any more.
 void TestCallQueue::goesOnWithWhatNobodyWants()
 {
@@ -160,14 +204,35 @@
 void TestCallQueue::passesOverWhatIsNotMade()
 {
     // A maker that returns nothing makes no call; its handler never runs, and the queue goes on
-    // with call 1.
+    // with call 1. Such makers take no place, even if there are more of them than places.
+    const auto unexpected = [this](const QDBusMessage &) { m_answers << u"answered"_s; };
+    for (int i = 0; i <= atATime; ++i)
+        m_queue->add(this, [] { return std::nullopt; }, unexpected);
+    for (int i = 1; i <= atATime; ++i)
+        add(i);
+    // The queue asks a maker only when a place is free. By then this call is not needed any more.
+    bool needed = true;
     m_queue->add(
-        this, [] { return std::nullopt; },
-        [this](const QDBusMessage &) { m_answers << u"answered"_s; });
-    add(1);
-    m_service->reply(next(1), {u"one"_s});
-    m_service->settle();
-    QCOMPARE(m_answers, QStringList(u"1: one"_s));
+        this,
+        [&needed]() -> std::optional<QDBusPendingCall> {
+            if (!needed)
+                return std::nullopt;
+            return ask(98);
+        },
+        unexpected);
+    add(99);
+    needed = false;
+    m_service->settle();
+    QCOMPARE(m_service->waiting(), atATime);
+    QStringList expected;
+    for (int i = 1; i <= atATime; ++i) {
+        m_service->reply(next(i), {u"text"_s});
+        expected << u"%1: text"_s.arg(i);
+    }
+    m_service->reply(next(99), {u"last"_s});
+    expected << u"99: last"_s;
+    m_service->settle();
+    QCOMPARE(m_answers, expected);
 }
 
 void TestCallQueue::goesOnAfterErrors()
@@ -175,32 +240,51 @@
     const WatcherCount watchers;
     for (int i = 0; i < 100; ++i)
         add(i);
-    // Every call fails, and the queue still makes the next ones until all 100 are answered.
-    for (int i = 0; i < 100; ++i)
+    // Every call fails, and the queue still makes the next ones until all 100 are answered. Each
+    // error makes room for exactly one call.
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
         m_service->fail(next(i), u"com.example.Error"_s, u"no"_s);
-    m_service->settle();
-    QCOMPARE(m_answers.size(), 100);
-    QCOMPARE(m_answers.last(), u"99: com.example.Error"_s);
+        expected << u"%1: com.example.Error"_s.arg(i);
+        m_service->settle();
+        QCOMPARE(m_service->waiting(), qMin(atATime, 99 - i));
+    }
+    QCOMPARE(m_answers, expected);
     // Once all errors are handled the count of watchers has to fall back to zero.
     QTRY_COMPARE(watchers.value(), 0);
 }
 
+/// A call that a handler adds is made after those that wait already.
+void TestCallQueue::takesCallsFromAHandler()
+{
+    // Nothing else is left when call 100 is answered, so its handler adds to an empty queue.
+    add(0, nullptr, [this] { add(100, nullptr, [this] { add(101); }); });
+    for (int i = 1; i < atATime + 3; ++i)
+        add(i);
+    QStringList expected;
+    for (int i = 0; i < atATime + 3; ++i) {
+        m_service->reply(next(i), {u"text"_s});
+        expected << u"%1: text"_s.arg(i);
+    }
+    for (int i : {100, 101}) {
+        m_service->reply(next(i), {u"text"_s});
+        expected << u"%1: text"_s.arg(i);
+    }
+    m_service->settle();
+    QCOMPARE(m_answers, expected);
+}
+
 void TestCallQueue::mayEndInAHandler()
 {
     m_queue->add(
-        this,
-        [] {
-            return QDBusConnection::sessionBus().asyncCall(
-                QDBusMessage::createMethodCall(serviceName, u"/"_s, serviceName, u"Ask"_s));
-        },
+        this, [] { return ask(0); },
         [this](const QDBusMessage &) {
             m_queue.reset();
             m_answers << u"ended"_s;
         });
     add(1);
-    // next() without a name takes the first waiting call, which is the one whose handler destroys
-    // the queue.
-    m_service->reply(m_service->next(), {});
+    // Call 0 is the one whose handler destroys the queue.
+    m_service->reply(next(0), {});
     QTRY_COMPARE(m_answers, QStringList(u"ended"_s));
     // Call 1 was made before the queue went, so the service still gets it, but its answer reaches
     // no handler.
